Some shortcuts cannot be written out or read back as text. ShortCutToText gives an empty string for the punctuation keys, the numeric keypad and F13 to F24, so a menu item using one shows no key beside its caption, and TextToShortCut answers scNone for "Ctrl+-" or "F13". Both should handle these keys, with keypad names such as "Num5" and "Num+". Reading should also accept common longer spellings such as "Control", "Delete" and "PageUp", and blanks around the parts, as in "Ctrl + S". Text written today must stay the same, and unknown names must still give scNone.

Both conversions depend on KeyName, which returns the text for a virtual key code or an empty string. It knows the letters, the digits, VK_F1 to VK_F12 and the fifteen entries of kKeyNames. For any other code ShortCutToText returns an empty string straight away, and TextToShortCut has nothing to compare the text with.

This matters because the text and the shortcut itself are independent. A TShortCut is a key code in the low byte plus modifier bits, and ShortCut probably accepts any code that fits there. An item with Ctrl and the minus key can therefore react to the key while its menu row gives no hint of it. The menu window measures and shows whatever ShortCutToText returns, so better text is enough and the window needs no change of its own.

Take Ctrl with the minus key, whose code is 0xBD. With scCtrl at 0x4000 the shortcut is 0x40BD. Today KeyName(0xBD) passes the letter, digit and function key tests, finds no table entry and returns an empty string, so ShortCutToText returns one too. In the other direction, TextToShortCut("Ctrl+-") strips "Ctrl+", keeps "-", finds no key of that name and returns scNone. With a name for 0xBD, the first call gives "Ctrl+-" and the second gives 0x40BD again.

The central decision is to keep KeyName as the single source of written names. The table comment already promises that an entry works in both directions, and I want that to stay true. The punctuation keys and the keypad operators become ordinary table entries. The keypad digits and F13 to F24 are runs of consecutive codes, so they fit the arithmetic that the function keys already use. That is shorter than twenty-two more entries and harder to mistype.

The codes for these keys get local constants with the usual Windows virtual key values. The platform's key header probably has names for some of them, but I have to check which ones, and local constants avoid relying on a name that may be missing. It also has to be checked that the keyboard translation delivers the same values. If it does not, the text would be right for the code but the key press would not match it.

The plus key needs a choice, because on a US keyboard its unshifted character is "=". I write it as "+", since that pairs with "-" for commands such as zooming and because Windows defines this code as the plus key. "=" is accepted when reading. The other punctuation keys take their US characters, which may not match the caps on another layout. That is a limit of naming a key by its code alone, and fixed names at least keep the text stable between machines.

The keypad names start with "Num" so that they cannot be confused with the main keys. "5" still means the digit key, and "Num5" means the keypad key. The keypad plus is "Num+", which contains the separator character, so the parser has to leave it whole.

Longer spellings such as "Delete" or "PageUp" go into a separate table that is used only for reading. If they stood in kKeyNames after the short names, they would never be found: KeyName returns the first name for a code, and TextToShortCut compares only with what KeyName returns. If they stood before the short names, they would change the text that menus show now. A second table avoids both problems, and ShortCutToText keeps writing "Del" and "PgUp". The words "Plus", "Minus", "Comma" and "Period" belong there as well, because a text like "Ctrl++" is easy to misread.

The modifier loop also has to change. It compares the start of the text with "shift+", "ctrl+" and "alt+", so a blank before the plus sign defeats it. For "Ctrl + Delete" no prefix matches, the whole text goes to the key search, and the result is scNone. The new parser splits at a plus sign, trims the word before it and looks that word up among the modifiers. It takes "Ctrl" off, leaves "Delete", finds it among the longer spellings and returns scCtrl combined with VK_DELETE. Writing that value out gives "Ctrl+Del".

Splitting at plus signs needs care now that a plus sign can be the key. The search for the separator starts at the second character, so a text that is just "+" stays whole. For "Ctrl++" the separator is at index 4, and the remaining "+" names the key. For "Ctrl+Num+" the first round takes "Ctrl"; in the second round "Num" is no modifier, so "Num+" reaches the key search intact. A plain split of the whole string on every plus sign would break both cases.

The present strict length comparison protects a text that ends right after a modifier: "Ctrl+" alone is not stripped and gives scNone. I keep that rule by refusing to take a modifier when nothing is left after it once blanks are trimmed. Without it the key search would run on an empty string, which also fails, but the explicit rule keeps the parser's result easy to state. Modifiers may still come in any order and case, and repeating one still sets the same bit again.

Unknown words must not be half accepted. For "Hyper+Q" the word "Hyper" is no modifier, so the parser stops and the whole text goes to the key search, which finds nothing. The result is scNone, as the existing test expects. A bad modifier therefore never turns into a plain Q that would fire while someone types.

ShortCutToText can draw on the same modifier table as the parser, which keeps the spellings of Shift, Ctrl and Alt in one place. The table lists them in the present order, so Ctrl and Shift with Z still come out as "Shift+Ctrl+Z". "Control" is accepted only when reading and stays out of that table, because otherwise every Ctrl shortcut would be written with both words.

The key search still goes through all codes from 1 to 0xFF, but it builds each name once instead of twice. A reverse map would be faster, yet it would need its own setup and offer little for strings this short. A test should check that every code with a name survives ShortCutToText followed by TextToShortCut, with and without modifiers. It should also pin "Ctrl++", "Ctrl+Num+", "Ctrl + Delete" and "Control+PageUp", along with scNone for "Ctrl+", "++" and an empty string. Finally, it should check that Del, PgUp and the other short names are still the ones written.

@@ -25,26 +25,107 @@
 
 namespace {
 
+// Both runs are consecutive: F1 to F24, and the keypad digits 0 to 9.
+constexpr Word kLastFunctionKey = VK_F1 + 23;
+constexpr Word kKeypad0 = 0x60;
+constexpr Word kKeypad9 = kKeypad0 + 9;
+
+constexpr Word kKeypadMultiply = 0x6A;
+constexpr Word kKeypadAdd = 0x6B;
+constexpr Word kKeypadSubtract = 0x6D;
+constexpr Word kKeypadDecimal = 0x6E;
+constexpr Word kKeypadDivide = 0x6F;
+
+// The punctuation keys, called after their characters on a US keyboard. The exception is the plus
+// key, which has '=' there without Shift.
+constexpr Word kKeySemicolon = 0xBA;
+constexpr Word kKeyPlus = 0xBB;
+constexpr Word kKeyComma = 0xBC;
+constexpr Word kKeyMinus = 0xBD;
+constexpr Word kKeyPeriod = 0xBE;
+constexpr Word kKeySlash = 0xBF;
+constexpr Word kKeyBackquote = 0xC0;
+constexpr Word kKeyLeftBracket = 0xDB;
+constexpr Word kKeyBackslash = 0xDC;
+constexpr Word kKeyRightBracket = 0xDD;
+constexpr Word kKeyQuote = 0xDE;
+
 struct TKeyName {
   Word Key;
   const char* Name;
 };
 
 // Names are both written and read through KeyName, so an entry added here works in ShortCutToText
-// and TextToShortCut alike.
+// and TextToShortCut alike. Each key has one entry; further spellings go into kKeyAliases.
 constexpr TKeyName kKeyNames[] = {
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},  {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},  {VK_END, "End"},      {VK_HOME, "Home"},   {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
+    {kKeypadMultiply, "Num*"}, {kKeypadAdd, "Num+"},    {kKeypadSubtract, "Num-"},
+    {kKeypadDecimal, "Num."},  {kKeypadDivide, "Num/"}, {kKeySemicolon, ";"},
+    {kKeyPlus, "+"},           {kKeyComma, ","},        {kKeyMinus, "-"},
+    {kKeyPeriod, "."},         {kKeySlash, "/"},        {kKeyBackquote, "`"},
+    {kKeyLeftBracket, "["},    {kKeyBackslash, "\\"},   {kKeyRightBracket, "]"},
+    {kKeyQuote, "'"},
 };
 
 // An empty result means the key has no name; both conversions then treat it as no shortcut.
 std::string KeyName(Word Key) {
   if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return std::string(1, static_cast<char>(Key));
-  if (Key >= VK_F1 && Key <= VK_F12) return "F" + IntToStr(Key - VK_F1 + 1);
+  if (Key >= VK_F1 && Key <= kLastFunctionKey) return "F" + IntToStr(Key - VK_F1 + 1);
+  if (Key >= kKeypad0 && Key <= kKeypad9) return "Num" + IntToStr(Key - kKeypad0);
   for (const TKeyName& K : kKeyNames)
     if (K.Key == Key) return K.Name;
   return "";
+}
+
+// Spellings that TextToShortCut reads but ShortCutToText never writes.
+constexpr TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},  {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"}, {kKeyPlus, "="},
+    {kKeyPlus, "Plus"},     {kKeyMinus, "Minus"},  {kKeyComma, "Comma"},  {kKeyPeriod, "Period"},
+};
+
+struct TModifierName {
+  TShortCut Bit;
+  const char* Name;
+};
+
+// In the order in which ShortCutToText writes them.
+constexpr TModifierName kModifiers[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
+
+// The modifier's bit, or scNone for any other word.
+TShortCut ModifierFromName(const std::string& Name) {
+  for (const TModifierName& M : kModifiers)
+    if (SameText(M.Name, Name)) return M.Bit;
+  // Not in the table, because every entry there is also written.
+  if (SameText("Control", Name)) return scCtrl;
+  return scNone;
+}
+
+// The key with this name or alias in any case, or 0 when there is none.
+Word KeyFromName(const std::string& Name) {
+  for (Word K = 1; K <= 0xFF; ++K) {
+    const std::string Known = KeyName(K);
+    if (!Known.empty() && SameText(Known, Name)) return K;
+  }
+  for (const TKeyName& A : kKeyAliases)
+    if (SameText(A.Name, Name)) return A.Key;
+  return 0;
+}
+
+// Moves one leading modifier from Rest into Mods. False, with both unchanged, when Rest does not
+// start with a modifier or when nothing would be left for the key.
+bool TakeModifier(std::string& Rest, TShortCut& Mods) {
+  // Starts at the second character, because a '+' in front is the plus key and no separator.
+  const size_t Plus = Rest.find('+', 1);
+  if (Plus == std::string::npos) return false;
+  const TShortCut Bit = ModifierFromName(Trim(Rest.substr(0, Plus)));
+  const std::string After = Trim(Rest.substr(Plus + 1));
+  if (Bit == scNone || After.empty()) return false;
+  Mods |= Bit;
+  Rest = After;
+  return true;
 }
 
 }  // namespace
@@ -54,34 +135,23 @@
   const std::string Name = KeyName(Value & 0xFF);
   if (Name.empty()) return "";
   std::string S;
-  if (Value & scShift) S += "Shift+";
-  if (Value & scCtrl) S += "Ctrl+";
-  if (Value & scAlt) S += "Alt+";
+  for (const TModifierName& M : kModifiers)
+    if (Value & M.Bit) S += std::string(M.Name) + "+";
   return S + Name;
 }
 
-// Strips modifiers in whatever order and case they come, until a round finds none. "Ctrl+Shift+s"
-// loses "Ctrl+" in the first round and "Shift+" in the second, leaving "s" for the key search.
+// Takes modifiers off in whatever order and case they come, with or without blanks around the
+// parts. "Ctrl + Shift+s" loses "Ctrl" in the first round and "Shift" in the second, leaving "s"
+// for the key search. In "Ctrl++" the second '+' is the key. "Ctrl+" alone is left whole, matches
+// no key name and yields scNone, and so does a text with an unknown modifier.
 TShortCut TextToShortCut(const std::string& Text) {
-  std::string Rest = Text;
+  std::string Rest = Trim(Text);
   TShortCut Mods = 0;
-  for (;;) {
-    bool Found = false;
-    for (auto [Prefix, Bit] : {std::pair<const char*, TShortCut>{"shift+", scShift}, {"ctrl+", scCtrl}, {"alt+", scAlt}}) {
-      const std::string P = Prefix;
-      // The strict comparison leaves at least one character for the key. "Ctrl+" alone is
-      // therefore not stripped, matches no key name and yields scNone.
-      if (Rest.size() > P.size() && LowerCase(Rest.substr(0, P.size())) == P) {
-        Mods |= Bit;
-        Rest = Rest.substr(P.size());
-        Found = true;
-      }
-    }
-    if (!Found) break;
-  }
-  for (Word K = 1; K <= 0xFF; ++K)
-    if (!KeyName(K).empty() && SameText(KeyName(K), Rest)) return static_cast<TShortCut>(K | Mods);
-  return scNone;
+  while (TakeModifier(Rest, Mods)) {
+  }
+  const Word Key = KeyFromName(Rest);
+  if (Key == 0) return scNone;
+  return static_cast<TShortCut>(Key | Mods);
 }
 
 // ---- TMenuItem ----------------------------------------------------------------
